The output name that the tune page proposes is wrong for some inputs. For a clip with several frames it has no frame number, so the command shown names one file for the whole clip. A stray percent sign in a file name marks a single image as a sequence, and a dotted name can be split in the wrong place. Propose a numbered name for such clips, put "-keyed" ahead of the number and its separator when a name precedes them, and treat only real frame placeholders as sequences. Also separate the input and parameter descriptions inside infoJson, leaving the parameter output unchanged.

infoJson tells the page what the input is, and one of its fields, output, is the file name that goes into the command line the page shows. That name comes from suggestedOutput, which receives only the input path and the sequence flag. The flag is true when the cache holds more than one frame, or when the path contains a # or % anywhere.

The first problem follows from these two rules together. A clip has many frames but no placeholder in its name, so sequence is true while there is nothing to carry a number. In suggestedOutput the sequence branch looks for the last dot in the stem and treats whatever follows it as the placeholder, without checking that it is one.

Take dir/clip.mov with 240 frames. The stem is clip, it has no dot, pattern stays empty, and the result is dir/clip-keyed.png: one file name for 240 frames. With dir/take.v2.mov the stem is take.v2, so .v2 is split off as if it were the frame number, and the page proposes dir/take-keyed.v2.png. Whether the render command refuses such a name or writes the frames over each other still has to be checked there, but neither outcome is what the page should lead to.

The second problem is the bare search for %. A single image called grain.50%.tif counts as a sequence, although %. is not a frame placeholder. The page is told sequence is true, and the output becomes grain-keyed.50%.png. The placeholders the tool documents are a run of # and the printf form such as %04d, so the test should recognise those forms and not a lone character.

I therefore start with a small function, placeholderAt, that returns the position of the first real placeholder in a text, or npos. A # always counts. A % counts only when optional digits and then a d follow it. The sequence flag and the proposed name both use this function, so they cannot disagree about what a placeholder is.

FramePattern already knows how to decide whether a path is a sequence, and I considered using it. Its public interface does not give the position of the placeholder, though, and I need that to decide where -keyed goes. Its constructor also raises a Failure when a path has more than one placeholder, and I do not want building the page's information to gain a new way to fail. A position finder of a few lines suits this better.

For a stem that has a placeholder, -keyed goes in front of it and of one separator before it, where a separator is a dot, underscore, hyphen or space. The documented case is unaffected: dir/shot.####.exr still gives dir/shot-keyed.####.png. For dir/shot_####.exr the present code finds no dot and returns dir/shot_####-keyed.png, while the new code returns dir/shot-keyed_####.png. This fits the existing comment, which wants the placeholder to stay at the end.

One edge case needs care. If the stem is just ####, nothing stands before the placeholder, and inserting in front would give a name that starts with a hyphen. For an input without a folder, a command line could take that for a flag. In that case I append -keyed after the stem, which gives ####-keyed.png, the same as today.

For a stem without a placeholder, the whole stem is kept and -keyed is appended. If the input is a sequence, a dot and a run of # follow. The clip above becomes dir/clip-keyed.####.png, and take.v2.mov becomes take.v2-keyed.####.png. The run is at least four characters long and grows with the largest frame number. A pattern keeps all digits of a longer number anyway, but the extra width keeps the files of a clip with more than 9999 frames in order when they are sorted by name.

A placeholder can also stand in the folder part of the path. The sequence test looks at the whole input path, so such an input still counts as a sequence. I do not add a second placeholder to its file name then, because FramePattern treats more than one placeholder as an error. An input such as shots/####/a.exr therefore keeps its present proposal, shots/####/a-keyed.png.

A clip or sequence narrowed to one frame needs no special handling. For a clip, the frame count is 1 and the name has no placeholder, so sequence is false and the proposal is a plain clip-keyed.png, as it is now. A one-frame sequence such as shot.####.exr is still recognised by its placeholder and still gets a patterned name.

The rest of the work is in the shape of infoJson. One body now holds the sequence rule, the output proposal, the depth flag, the settings and the details of three parameter types. I move the input fields to inputJson and one parameter's fields to paramJson, so infoJson only puts the answer together. Both stay in the anonymous namespace, because they need nothing from the session beyond its options, its cache and a parameter row.

The server passes infoJson straight on as the response, so field names and their order must stay as they are. inputJson fills input, output, sequence, frames, width, height, depth and depthFlag in the present order, and settingsFile, settings and params follow. In paramJson the colour unpacking, the slider bounds and the popup choices are computed as before. A row without a flag is still skipped, and a row of another type still carries only its flag and label.

A test should pin down the output and sequence fields for a range of inputs: a clip with several frames, a clip with a dot in its stem, shot.####.exr, shot_####.exr, a stem that is only a placeholder, and a single image with a stray % in its name. It should also confirm that shot.%04d.exr gives shot-keyed.%04d.png. A comparison of the params array for the plug-in before and after would cover the part that only moves.

@@ -4,12 +4,14 @@
  * the key must be measured, measures it there so the page starts from the found colour. Rendering,
  * picking, auto-keying and the pixel readout each take a pass from gate_ before using keyer_ or
  * cache_. renderPng leaves the gate before compositing and encoding. current_ has its own mutex,
- * so the settings can be read while a render holds the gate.
+ * so the settings can be read while a render holds the gate. infoJson puts together what the page
+ * starts from: the input and the output proposed for it, the current settings and the parameters.
  */
 #include "cli/tune/TuneSession.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,23 +43,57 @@
                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Where the first frame placeholder of a text starts, or npos. A placeholder is a run of '#', or
+// '%' with optional digits and a 'd': "shot.####" and "shot.%04d" both give 5. Any other '%' is
+// an ordinary character, so "grain.50%" has none.
+std::size_t placeholderAt(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') return i;
+        if (text[i] != '%') continue;
+        const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+        if (end != std::string::npos && text[end] == 'd') return i;
+    }
+    return std::string::npos;
+}
+
+// The placeholder for an input that has none of its own, such as a clip: four digits, or as many
+// as the largest frame number needs, so the files sort by name in the order of the frames.
+std::string newPlaceholder(const std::vector<int>& frames) {
+    int last = 0;
+    for (int f : frames) last = std::max(last, f);
+    return std::string(std::max<std::size_t>(4, std::to_string(last).size()), '#');
+}
+
+// Puts "-keyed" before the placeholder at `at` and the separator in front of it: "shot.####"
+// gives "shot-keyed.####" and "shot_%04d" gives "shot-keyed_%04d".
+std::string keyedPattern(const std::string& stem, std::size_t at) {
+    static const std::string separators = "._- ";
+    std::size_t cut = at;
+    if (cut > 0 && separators.find(stem[cut - 1]) != std::string::npos) --cut;
+    // With no name before the number, "-keyed" goes last: a file name that starts with '-' would
+    // look like a flag on the command line.
+    if (cut == 0) return stem + "-keyed";
+    return stem.substr(0, cut) + "-keyed" + stem.substr(cut);
+}
+
 // Where the command line the page shows writes: beside the input, so
 // running it never overwrites anything of the input's.
-std::string suggestedOutput(const std::string& input, bool sequence) {
+std::string suggestedOutput(const std::string& input, bool sequence,
+                            const std::vector<int>& frames) {
     const fs::path in(input);
-    std::string stem = in.stem().string();
-    std::string pattern;
-    // For "dir/shot.####.exr" the stem is "shot.####", so ".####" is split off and the result is
-    // "dir/shot-keyed.####.png"; a single "dir/a.tif" gives "dir/a-keyed.png".
-    if (sequence) {
-        // "shot.####" or "shot.%04d": the placeholder stays at the end.
-        const std::size_t dot = stem.rfind('.');
-        if (dot != std::string::npos) {
-            pattern = stem.substr(dot);
-            stem = stem.substr(0, dot);
-        }
-    }
-    return (in.parent_path() / (stem + "-keyed" + pattern + ".png")).string();
+    const std::string stem = in.stem().string();
+    const std::size_t at = placeholderAt(stem);
+    std::string name;
+    if (at != std::string::npos) {
+        name = keyedPattern(stem, at);
+    } else {
+        // A single "dir/a.tif" gives "dir/a-keyed.png", a clip "dir/a.mov" of several frames
+        // "dir/a-keyed.####.png". A path takes one placeholder, so a folder that has it is enough.
+        name = stem + "-keyed";
+        if (sequence && placeholderAt(in.parent_path().string()) == std::string::npos)
+            name += "." + newPlaceholder(frames);
+    }
+    return (in.parent_path() / (name + ".png")).string();
 }
 
 // Splits a popup's labels on '|' and keeps empty pieces: "A|B" gives {"A","B"}, "A|" gives
@@ -71,6 +107,48 @@
             out.back() += c;
     }
     return out;
+}
+
+// The colour default is packed as 0xRRGGBB: for 0x00FF00, d >> 16 is 0, d >> 8 cut to 8 bits is
+// 255, and d cut to 8 bits is 0.
+KeyColor unpackColor(double packed) {
+    const int d = static_cast<int>(packed);
+    return KeyColor{static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 8),
+                    static_cast<uint8_t>(d)};
+}
+
+// One parameter as the page builds its control from it. A type the page has no control for
+// carries its flag and label only.
+ordered_json paramJson(const Keyer::ParamRow& row) {
+    ordered_json p;
+    p["flag"] = row.flag;
+    p["label"] = gbkToUtf8(row.label);
+    switch (row.type) {
+        case PF_Param_COLOR:
+            p["type"] = "color";
+            p["default"] = hexText(unpackColor(row.dflt));
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            p["type"] = "slider";
+            p["min"] = row.min;
+            p["max"] = row.max;
+            p["default"] = row.dflt;
+            p["precision"] = row.precision;
+            break;
+        case PF_Param_POPUP: {
+            p["type"] = "popup";
+            ordered_json choices = ordered_json::array();
+            // Popup values are numbered from 1 to max, and each is sent by its viewName; the
+            // labels split from the plug-in's choice string go alongside.
+            for (int v = 1; v <= static_cast<int>(row.max); ++v) choices.push_back(viewName(v));
+            p["choices"] = choices;
+            p["labels"] = splitChoices(gbkToUtf8(row.choices));
+            p["default"] = viewName(static_cast<int>(row.dflt));
+            break;
+        }
+        default: break;
+    }
+    return p;
 }
 
 std::string sampleJson(const ColorSample& s) {
@@ -117,6 +195,26 @@
     return v;
 }
 
+// The input as the page presents it, with the output its command line proposes.
+ordered_json inputJson(const TuneOptions& options, const FrameCache& cache) {
+    // The input counts as a sequence if it has several frames or its path holds a frame
+    // placeholder, so a one-frame sequence still gets a patterned output name.
+    const bool sequence =
+        cache.frames().size() > 1 || placeholderAt(options.input) != std::string::npos;
+    ordered_json doc;
+    doc["input"] = options.input;
+    doc["output"] = suggestedOutput(options.input, sequence, cache.frames());
+    doc["sequence"] = sequence;
+    doc["frames"] = cache.frames();
+    doc["width"] = cache.info().width;
+    doc["height"] = cache.info().height;
+    doc["depth"] = depthName(cache.depth());
+    // Empty when no depth was forced; otherwise the number refhost::bitdepthOf gives for the
+    // forced depth.
+    doc["depthFlag"] = options.depth ? std::to_string(refhost::bitdepthOf(*options.depth)) : "";
+    return doc;
+}
+
 // Copies exactly one pixel's bytes, taken at x * pixelBytes into row y, into a new 1x1 image of
 // the same depth, so the keyer can render that pixel alone.
 HostImage onePixel(const HostImage& img, int x, int y) {
@@ -158,22 +256,7 @@
 }
 
 std::string TuneSession::infoJson() const {
-    ordered_json doc;
-    // The input counts as a sequence if it has several frames or its name holds a # or %
-    // placeholder, so a one-frame sequence still gets a patterned output name.
-    const bool sequence = cache_.frames().size() > 1 ||
-                          options_.input.find('#') != std::string::npos ||
-                          options_.input.find('%') != std::string::npos;
-    doc["input"] = options_.input;
-    doc["output"] = suggestedOutput(options_.input, sequence);
-    doc["sequence"] = sequence;
-    doc["frames"] = cache_.frames();
-    doc["width"] = cache_.info().width;
-    doc["height"] = cache_.info().height;
-    doc["depth"] = depthName(cache_.depth());
-    // Empty when no depth was forced; otherwise the number refhost::bitdepthOf gives for the
-    // forced depth.
-    doc["depthFlag"] = options_.depth ? std::to_string(refhost::bitdepthOf(*options_.depth)) : "";
+    ordered_json doc = inputJson(options_, cache_);
     doc["settingsFile"] = options_.settingsFile;
     // Parsed back from settingsJson() so that it nests as an object, not a string; this takes
     // settingsMutex_.
@@ -182,33 +265,7 @@
     for (const Keyer::ParamRow& row : keyer_.description().params) {
         // Parameters without a command-line flag are left off the page.
         if (row.flag.empty()) continue;
-        ordered_json p;
-        p["flag"] = row.flag;
-        p["label"] = gbkToUtf8(row.label);
-        if (row.type == PF_Param_COLOR) {
-            p["type"] = "color";
-            // The colour default is packed as 0xRRGGBB: for 0x00FF00, d >> 16 is 0, d >> 8 cut to
-            // 8 bits is 255, and d cut to 8 bits is 0.
-            const int d = static_cast<int>(row.dflt);
-            p["default"] = hexText(KeyColor{static_cast<uint8_t>(d >> 16),
-                                            static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)});
-        } else if (row.type == PF_Param_FLOAT_SLIDER) {
-            p["type"] = "slider";
-            p["min"] = row.min;
-            p["max"] = row.max;
-            p["default"] = row.dflt;
-            p["precision"] = row.precision;
-        } else if (row.type == PF_Param_POPUP) {
-            p["type"] = "popup";
-            ordered_json choices = ordered_json::array();
-            // Popup values are numbered from 1 to max, and each is sent by its viewName; the
-            // labels split from the plug-in's choice string go alongside.
-            for (int v = 1; v <= static_cast<int>(row.max); ++v) choices.push_back(viewName(v));
-            p["choices"] = choices;
-            p["labels"] = splitChoices(gbkToUtf8(row.choices));
-            p["default"] = viewName(static_cast<int>(row.dflt));
-        }
-        params.push_back(p);
+        params.push_back(paramJson(row));
     }
     doc["params"] = params;
     return doc.dump();
